Decoding a page with --cycle repeats work for every frame that does not depend on the frame. The input file is searched for its pages again each time a frame is described or decoded. For colour-number pages, every colour in use is looked up again even when it has not changed, and the pixels are converted again even when the frame looks the same as the one before. A timeline can run to 3600 frames, so this adds up, most of all for files with many pages. Please make long animations cheaper to produce, with the same PNG and the same refusals as today.

The cost here is whatever gets multiplied by the frame count, and the picture library allows up to 3600 frames. `Describe` passes `job->fd` to `IlbmPictureDescribe`, and `Decode` passes it to `IlbmPictureDecode`. The library keeps nothing between such calls, so each one walks the file again to find its pages. `PlanIndexed` calls `Describe` once per frame, so a timeline of 3600 frames means 3600 walks before a single pixel has been converted. In a container with many pages, each of those walks also passes over pages that the animation does not use.

The library already has an answer to this. `IlbmPictureOpen` walks the file once and returns a handle, and `IlbmPictureDescribePage` and `IlbmPictureDecodePage` answer from that handle as the descriptor calls do. I therefore let `Job` own an `IlbmPictureFile` instead of a bare `fd`, and both helpers use it. The separate RGB description in `Animate`, made when a page does not go out as colour numbers, moves to the handle too, so nothing in the job goes back to the descriptor. A describe through the handle probably still reads some of the page's own chunks, so it is not free, but the search for the pages happens once.

I could avoid most of the describes altogether by reading the ranges once and turning the palette in this file. I don't want that. The timeline, its delays and the way overlapping ranges combine belong to the library, and a second implementation here could drift away from it. Asking the library for each frame through a handle keeps one source of truth and still removes the repeated walk.

Ownership needs some care, because `Animate` has many early returns. A `std::unique_ptr` with a small deleter that calls `IlbmPictureClose` covers them all without a cleanup call at each return. The library requires the descriptor to stay open until the handle is closed. `job` is local to `Animate`, so the handle goes when `Animate` returns, and `in` comes from the caller, which probably closes it only afterwards. That order is worth checking once while making the change.

Refusals should stay as they are. `IlbmPictureOpen` fails only for want of memory. A file that cannot be read, or that holds no pages, still opens, and the first describe then gives the same code as before. The new check after the open therefore only reports `FLT_ERR_NO_MEMORY`, with the library's own sentence. One subtle difference is that the handle answers for the file as it was when it was opened. If another program rewrites the file during a long run, the pages are no longer searched for afresh at each frame, which seems the saner behaviour anyway.

The second repeated cost is in the loop of `PlanIndexed`. For each frame it runs over all 256 numbers, skips the unused ones, and looks each remaining colour up in a `std::map`. Cycling normally moves a few numbers and leaves the rest alone. I collect the used numbers once in `named`, remember each number's colour from the previous frame in `before`, and skip the lookup when the key is equal. The running `table` already holds the right entry for a skipped number, and a copy of it is stored for each frame.

Take a page that uses 32 numbers, with one range of 8 differing colours turning over 3600 frames. The present lines do 32 lookups per frame, 115200 in all. The new lines do 32 for frame 0 and at most 8 for each of the other 3599 frames, so at most 28824.

The palette must come out in the same order, since the numbers written to the file depend on it. Say numbers 0, 4 and 5 show black, red and blue in frame 0, and red and blue swap in frame 1. Both versions give them places 0, 1 and 2 in frame 0, and 0, 2 and 1 in frame 1; the new one just does not look black up again. A skipped colour was necessarily entered in the map earlier, so the skip never hides a new colour. The test for 256 colours therefore trips at the same point. The `k > 0` condition matters, because `before` starts as zeros and zero is a valid key for a fully transparent black.

The third cost is the pixel conversion itself. A frame begins whenever some range steps, even if no pixel names a colour of that range, and then two neighbouring tables are equal. `frame` lives outside the loop and still holds the previous result, so comparing two 256-byte tables can save a pass over the whole picture. Only the conversion is skipped. The frame must still be written with its own delay, because the animation header announces a fixed number of frames.

A test should compare whole output files before and after for a colour-number page, a direct colour page and a page inside a CAT, because byte equality is the real promise here. It should also include a range that turns only unused numbers, a timeline whose colours pass 256 so that `PlanIndexed` gives up with `tables` partly filled, and a page number that does not exist. The partly filled case is safe because `tables` is read only under `indexed`.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -51,8 +52,14 @@
     return uint32_t(c.red) << 24 | uint32_t(c.green) << 16 | uint32_t(c.blue) << 8 | c.alpha;
 }
 
+struct ClosePictureFile {
+    void operator()(IlbmPictureFile *file) const { IlbmPictureClose(file); }
+};
+
 struct Job {
-    int fd = -1;
+    // The file's pages, found in one walk that all frames share. It reads
+    // through the input file's descriptor, which must outlive the job.
+    std::unique_ptr<IlbmPictureFile, ClosePictureFile> file;
     std::string shown;
     IlbmPictureOptions options = ILBM_PICTURE_DEFAULTS;
     IlbmPictureInfo info{};
@@ -66,7 +73,7 @@
     IlbmPictureOptions o = job->options;
     o.cycleFrame = k;
     o.layout = layout;
-    const int32_t r = IlbmPictureDescribe(job->fd, &o, info);
+    const int32_t r = IlbmPictureDescribePage(job->file.get(), &o, info);
     if (r == FLT_SUCCESS && k < int32_t(job->delays.size()))
         job->delays[size_t(k)] = {info->cycleDelayNum, info->cycleDelayDen};
     return r;
@@ -82,7 +89,7 @@
     frames->rowBytes = info.rowBytes;
     frames->height = info.height;
     frames->pixels.assign(size_t(info.rowBytes) * size_t(info.height), 0);
-    r = IlbmPictureDecode(job->fd, &o, TakeRow, frames, nullptr);
+    r = IlbmPictureDecodePage(job->file.get(), &o, TakeRow, frames, nullptr);
     if (frames->broken) return FLT_ERR_FORMAT;
     return r;
 }
@@ -93,24 +100,36 @@
                  std::vector<std::vector<uint8_t>> *tables, int32_t *failure) {
     bool used[256] = {};
     for (uint8_t v : numbers.pixels) used[v] = true;
+    std::vector<uint8_t> named;  // the numbers the pixels use, rising
+    for (int32_t v = 0; v < 256; ++v)
+        if (used[v]) named.push_back(uint8_t(v));
     std::map<uint32_t, uint8_t> colours;
-    tables->assign(size_t(job->frames), std::vector<uint8_t>(256, 0));
+    // The colour each number showed in the frame before, and its place in
+    // the PLTE: a number whose colour stands still keeps its place without
+    // being looked up again.
+    uint32_t before[256] = {};
+    std::vector<uint8_t> table(256, 0);
+    tables->clear();
+    tables->reserve(size_t(job->frames));
     for (int32_t k = 0; k < job->frames; ++k) {
         IlbmPictureInfo info{};
         *failure = Describe(job, k, ILBM_LAYOUT_INDEXED, &info);
         if (*failure != FLT_SUCCESS) return false;
-        for (int32_t v = 0; v < 256; ++v) {
-            if (!used[v]) continue;
+        for (const uint8_t v : named) {
             const IlbmColour c = v < info.paletteCount ? info.palette[v] : IlbmColour{0, 0, 0, 255};
-            auto it = colours.find(Key(c));
+            const uint32_t key = Key(c);
+            if (k > 0 && key == before[v]) continue;
+            before[v] = key;
+            auto it = colours.find(key);
             if (it == colours.end()) {
                 if (colours.size() == 256) return false;
-                it = colours.emplace(Key(c), uint8_t(colours.size())).first;
+                it = colours.emplace(key, uint8_t(colours.size())).first;
                 picture->paletteRgba.insert(picture->paletteRgba.end(),
                                             {c.red, c.green, c.blue, c.alpha});
             }
-            (*tables)[size_t(k)][size_t(v)] = it->second;
-        }
+            table[v] = it->second;
+        }
+        tables->push_back(table);
     }
     return true;
 }
@@ -125,10 +144,12 @@
 int Animate(const InputFile &in, const PageArg &page, bool opaque, const std::string &outArg) {
     Job job;
     job.shown = in.shown;
-    job.fd = in.fd;
     job.options.alpha = opaque ? ILBM_ALPHA_OPAQUE : ILBM_ALPHA_AUTO;
     job.options.bitsPerChannel = 8;
-    int32_t r;
+    IlbmPictureFile *file = nullptr;
+    int32_t r = IlbmPictureOpen(in.fd, &file);
+    if (r != FLT_SUCCESS) return Refuse(job.shown, IlbmPictureResultText(r), r);
+    job.file.reset(file);
     if (page.last) {
         r = Describe(&job, 0, ILBM_LAYOUT_AUTO, &job.info);
         if (r != FLT_SUCCESS) return Refuse(job.shown, IlbmPictureResultText(r), r);
@@ -175,7 +196,7 @@
             IlbmPictureOptions o = job.options;
             o.layout = ILBM_LAYOUT_RGB;
             IlbmPictureInfo rgb{};
-            r = IlbmPictureDescribe(job.fd, &o, &rgb);
+            r = IlbmPictureDescribePage(job.file.get(), &o, &rgb);
             if (r != FLT_SUCCESS) return Refuse(job.shown, IlbmPictureResultText(r), r);
             picture.channels = rgb.channels;
             layout = rgb.channels == 4 ? ILBM_LAYOUT_RGBA : ILBM_LAYOUT_RGB;
@@ -191,7 +212,12 @@
             if (indexed) {
                 frame.pixels.resize(numbers.pixels.size());
                 const std::vector<uint8_t> &table = tables[size_t(k)];
-                for (size_t i = 0; i < numbers.pixels.size(); ++i) frame.pixels[i] = table[numbers.pixels[i]];
+                // frame still holds the frame before, which stands when the
+                // colours that turned are in no pixel.
+                if (k == 0 || table != tables[size_t(k) - 1]) {
+                    for (size_t i = 0; i < numbers.pixels.size(); ++i)
+                        frame.pixels[i] = table[numbers.pixels[i]];
+                }
             } else {
                 r = Decode(&job, k, layout, &frame);
                 if (r < 0) {
